When a list field in a demo account's data holds a bad entry, the message says only what the list must contain, so whoever mends the file has to search it. The message should also say which entry is wrong and where it stands.

For the `texts` and `weekdays` kinds, `isListOf` returns one bool that covers two different faults: the value is no array, or it is an array with an entry that fails `each`. `kindProblem` passes that bool to `must` with a fixed description, "a list of strings" or "a list of weekdays", so the position `all_of` stopped at is lost. For a value that is no list the description is enough. For a long list of URLs with one number in it, the description is unhelpful, because the value plainly is a list and the reader has to find the odd entry by eye.

I will have the list check return the problem itself, the way the `time` case already returns the result of `TimeLimits::problem` instead of going through `must`. Keeping `isListOf` and searching again on failure would walk the list twice and state the rule in two places. The helper takes the singular noun, "string" or "weekday", and builds both sentences from it. I give the index and not the entry's own text: an entry can be any JSON value of any length, and text from a file would need escaping before it is printed.

Take a `texts` field holding `["a.example", 7, "b.example"]`. Today the description is only "a list of strings"; afterwards the message ends "must be a list of strings, but its entry at index 1 is no string". A `weekdays` field holding `[7]` ends with "its entry at index 0 is no weekday". A field holding `7` itself still gets the plain "must be a list of strings", with no index.

What passes and what fails does not change: an empty list still passes, and only the first bad entry is reported. `DemoAccount.cpp` takes the result of `RecordShape::problemIn` as an optional, so the longer sentence needs nothing from it. A test should pin down a bad entry after a good one for strings, a bad weekday entry, a value that is no list, and an empty list.

@@ -110,9 +110,17 @@
     return value.is_string() && platform::isRawValue<E>(value.get_ref<const std::string&>());
 }
 
-bool isListOf(const nlohmann::json& value, bool (*each)(const nlohmann::json&)) {
-    // all_of holds on an empty array, so an empty list passes.
-    return value.is_array() && std::ranges::all_of(value, each);
+// Why `value`, at `field`, is not a list whose entries all pass `each`, if it is not; `entry` is
+// the singular noun for one of them ("string").
+std::optional<std::string> listProblem(const std::string& field, const nlohmann::json& value,
+                                       bool (*each)(const nlohmann::json&), std::string_view entry) {
+    if (!value.is_array()) return fmt::format("{} must be a list of {}s", field, entry);
+    // An empty list passes; otherwise the first entry that fails is the one named.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (!each(value[index]))
+            return fmt::format("{0} must be a list of {1}s, but its entry at index {2} is no {1}", field, entry, index);
+    }
+    return std::nullopt;
 }
 
 bool isText(const nlohmann::json& value) {
@@ -142,7 +150,7 @@
             // TimeLimits words its own message for a time the account cannot keep.
             return TimeLimits::problem(field, value);
         case FieldKind::texts:
-            return must(isListOf(value, isText), "a list of strings");
+            return listProblem(field, value, isText, "string");
         case FieldKind::sessionState:
             return must(isRawValueText<FocusSessionState>(value), "\"idle\", \"focus\" or \"break\"");
         case FieldKind::timerMode:
@@ -150,7 +158,7 @@
         case FieldKind::routineType:
             return must(isRawValueText<ScheduledWebsiteBlockingSessionType>(value), "a routine type");
         case FieldKind::weekdays:
-            return must(isListOf(value, isRawValueText<WebsiteBlockingWeekday>), "a list of weekdays");
+            return listProblem(field, value, isRawValueText<WebsiteBlockingWeekday>, "weekday");
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
